The tests leave much of the markup that the built-in tags put on a page unpinned. No case gives the exact escaped text for a user cookie, account name or query string containing angle brackets, and only one system tag's row is checked in the tag table. Pin the exact text of those three values, and the rows of several more tags, so that broken page output is caught.

The value cases give each tag an input and compare its whole output with an expected string, which is the right form for checking markup. Their inputs are too tame, though. The query case `a=b&c=d` contains an ampersand as its only markup character, and the account name case uses plain `jo`. A tag that silently dropped angle brackets would still pass both. The file probably has a broader check that dangerous characters never come out raw, but a check for absence cannot tell escaped text from lost text.

The expected strings follow from what the program already promises. The helper for outside values is documented as writing `&`, `<` and `>` as character references, and the query case shows `&amp;` as the form used for the ampersand. I leave quotes, backslashes and line breaks out of the new values, because their exact references are not certain from the declarations, and a guessed spelling could fail against a correct server. For the same reason I do not add a redirect URL case, since that tag might apply another kind of encoding.

With the account name `jo <b>&</b> 5%d`, the expected output is `jo &lt;b&gt;&amp;&lt;/b&gt; 5%d`. If the tag stripped the markup characters, it would write `jo b/b 5%d`. The present input `jo` gives `jo` in both situations, so only the new case exposes the loss. The `%d` at the end matters because the writer takes a printf format, so a name passed as the format itself would not come back unchanged. I keep the percent sign out of the query value, because query text may be percent-decoded elsewhere and that would blur what the case proves.

In the tag table, the full row is checked for `StringSystemName`, including the `pre` elements around its description. That one description is plain prose, so it says little about descriptions that contain markup of their own. `StringChecked` is the useful addition: its description probably contains character references and a line break element, and escaping it a second time would show raw entities to the reader. I check five more tags with the same row layout and ask each tag for its description with the value -1, instead of repeating the wording. A later change of wording then needs no second correction here, while the layout of the row stays fixed.

Taking the text from the tag has one weakness: an empty description would still produce a row that could match. I therefore assert that the description is not empty before building the row. `Run` returns its text by value, so `out` keeps the table while the descriptions are fetched. I do not check the order of the rows, nor do I demand a row for every tag, because tags reserved for internal use may deserve their own expectations. Everything here is test code, so the pages themselves stay as they are.

@@ -271,6 +271,16 @@
       {"StringIsapiAlias", nullptr, [](SystemTagsTest*) {}, "/Survey"},
       {"StringIsapiAlias", nullptr, [](SystemTagsTest* t) { t->request_->currentExtension = nullptr; }, ""},
       {"StringQueryString", nullptr, [](SystemTagsTest* t) { t->SetQuery("a=b&c=d"); }, "a=b&amp;c=d"},
+      // Markup characters come out as character references and the text around them is kept, so a
+      // tag that merely dropped them would fail here. The percent sign is copied as it stands.
+      {"StringQueryString", nullptr, [](SystemTagsTest* t) { t->SetQuery("a=<b>&c=d"); },
+       "a=&lt;b&gt;&amp;c=d"},
+      {"StringUserCookie", nullptr,
+       [](SystemTagsTest* t) { t->request_->cookie = const_cast<char*>("c=<i>1</i>&d"); },
+       "c=&lt;i&gt;1&lt;/i&gt;&amp;d"},
+      {"StringUserAccountName", nullptr,
+       [](SystemTagsTest* t) { t->SetSession("jo <b>&</b> 5%d", "operator"); },
+       "jo &lt;b&gt;&amp;&lt;/b&gt; 5%d"},
       {"StringUserAccountName", nullptr, [](SystemTagsTest* t) { t->SetSession("jo", "operator"); }, "jo"},
       {"StringUserAccountName", nullptr, [](SystemTagsTest* t) { t->request_->session = nullptr; }, ""},
       {"StringUserAccountGroup", nullptr, [](SystemTagsTest* t) { t->SetSession("jo", "operator"); }, "operator"},
@@ -857,6 +867,20 @@
   EXPECT_NE(out.find("<tr> <td>&lt;!.StringSystemName&gt; </td> <td> <pre></pre> Returns the system name.<pre> "
                      "</pre> </td></tr>\r\n"),
             std::string::npos);
+  // Other system tags get the same row. The description is asked of the tag itself, so that its
+  // wording is not repeated here. The one of StringChecked contains character references and a br
+  // element, which must reach the page as they are and not be escaped a second time.
+  const char* listed[] = {"VariablesProxyConfiguration", "StringUserCookie", "StringUserAccountName",
+                          "StringChecked", "StringLocalAccess"};
+  for (const char* tag : listed) {
+    // Run returns a copy of its text, so out still holds the table.
+    const std::string description = Run(tag, nullptr, -1);
+    // An empty description would leave a row that proves nothing about it.
+    ASSERT_FALSE(description.empty()) << tag;
+    const std::string row = std::string("<tr> <td>&lt;!.") + tag + "&gt; </td> <td> <pre>" + description +
+                            " </pre> </td></tr>\r\n";
+    EXPECT_NE(out.find(row), std::string::npos) << "no such row: " << row;
+  }
   size_t system = out.find("System Tags");
   size_t exported = out.find("Exported Tags");
   // Both positions are tested before they are compared, because a heading that is not found gives
